The stop-request tests in the shutdown suite can give the wrong verdict. The check on what a cancelled dialog returned accepts the answer of any other dialog, or no answer, so a wrong result can pass. The emergency closing after three seconds can itself fail when one window takes others along, and a failed check on the refusing window leaves that window to later tests.

Each row should demand its own answer, and a failure should stay within its test. Please also cover the save dialog, the client certificate choice, and dialogs requested after the session's end.

The stop-request test opens something, sends a signal, and then checks that the program came to its end and that whoever was waiting got a cancelled answer. The last of these checks is the weak one. It builds a list called `cancelled` with six values, namely an empty `QString`, "no print", "no more dialogs", "no", "cancelled" and "refused", and passes when `answer` is any of them. The row that is running plays no part in the check.

The clearest way for this to go wrong is the prompt row. The page dialogs' `prompt` returns an optional text, where no text at all means the user cancelled. Suppose a regression made the closing dialog return an empty text as if it had been accepted. `answer` would then probably be the empty string, and since the list starts with `QString()`, the test would pass. With an expected value per row, the same run compares an empty string with "cancelled" and fails, and `QCOMPARE` prints both values.

The cause is that the data function describes what to open and which signal to send, but not what should come back. The expectation therefore had to be squeezed into one list that suits all rows. The natural home for it is a third column, `expectedAnswer`, because the outcome differs by row just as the opened thing does. Qt Test wants a value for every column in every row, so the rows without an answer have to state that too. They use an empty string named `none`.

I considered keeping the list and only dropping the empty string from it. That does not work, because rows such as the about dialog or the failed navigation never set an answer and would then fail. I could also have put a comparison into each branch that opens a dialog. However, a comparison that fails there returns before the checks on the remaining dialogs, the program's end and the stored geometry, so the more telling failure could be hidden. One comparison after those checks keeps their order.

The expected values do not tighten the test beyond what the program already does. The other branches produce one text for a cancelled dialog and another for an accepted one, and the accepted texts, such as "print" or "yes", are not in the old list. A row that passes today with a real answer therefore passes with its own cancelled text, and I only have to write down which text belongs to which row.

The second fault is in the rescue, which runs when the program still waits three seconds after the request. It counts `i` down from `WindowList::Count() - 1` and unloads the window at each position. That is safe only if each `Unload()` removes at most one window. In this program, closing a pop-up main window takes other windows along, and `WindowList::Item` fails with error 9 for a position that does not exist.

The row with the pop-up's box shows it. The test has already opened a pop-up and a secondary window, and the new-window request adds another pop-up, so the list holds four windows. The old loop starts at position 3 and unloads the newest pop-up, which takes the secondary window and the first pop-up with it. One window is left, yet the loop goes on to `Item(2)`, which fails. That exception leaves a timer's slot and probably ends the whole test program, just when the rescue was meant to turn a hang into a readable failure.

The new loop looks up the newest window afresh on each pass. In the same example it unloads position 3, finds a count of 1, unloads position 0 and stops. A window may also refuse to go, or may already be in the middle of unloading, so the loop gives up after 1000 passes. `TestEnv::closeAllWindows()` closes windows with the same bound. I do not call it here because it also processes deferred deletions, and the rescue may run inside the event loop of a dialog whose parent window is still in use further up the stack.

The third fault concerns the test with the window that refuses to close. Its `refuse` flag starts as true and is cleared only near the end of the test. If one of the comparisons before that fails, the test returns with the flag still set. The clean-up then tries to unload the window up to its limit and leaves it in the window list, where it probably upsets the counts of the tests that follow. One failure would then look like several.

A scope guard fits this better than a line in `cleanup()`, because the class is local to the test and the clean-up does not know it. The guard clears the flag on every way out of the test. It holds the window through a `QPointer`, so it does nothing if the window has already been deleted. On the successful path the flag is already false when the guard runs, so the count of how often the window was asked is unaffected.

With a column for the answer, two missing dialogs are easy to add. The save dialog returns an empty name when it is cancelled, which the row reports as "cancelled". The choice of a client certificate returns no position when its dialog closes without a choice, which the row reports as "no certificate". I pass two subjects, so that there is a real choice to show. A chosen position would read "certificate 0" or "certificate 1" and fail the comparison.

There is one more gap, in the comment "Nothing opens any more". The code below it only tries a new main window, never a dialog. The contract of `endDialogs()` is that each dialog requested from then on answers at once as if cancelled, and this matters for a handler that goes on after its first box has closed. A test of its own covers this better than more lines in the signal test, where it would be repeated for every row.

That test calls `endDialogs()` directly, so the start-up window stays loaded and can serve as the parent. It then asks each of the message, file and page dialogs once and checks the answer. Leaving a page is the exception to the cancelled pattern: once the session has ended, the answer is "Verlassen", so that call must return true. The open-file dialog must give back the name it was handed.

Checking the answers alone would not prove that no dialog appeared, since one that opened and was then rejected gives the same result. A repeating timer therefore looks for an active modal dialog every 20 milliseconds, counts it and rejects it. The test demands a count of 0 at the end. If a dialog does open, the timer also keeps the test from hanging, so the regression shows up as a failed comparison.

@@ -31,6 +31,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -388,28 +389,34 @@
     {
         QTest::addColumn<QString>("open");
         QTest::addColumn<int>("signal");
-        QTest::newRow("nothing but windows, SIGTERM") << "windows" << SIGTERM;
-        QTest::newRow("the box of a failed navigation, SIGTERM") << "navigation box" << SIGTERM;
-        QTest::newRow("the box of a failed navigation, SIGHUP") << "navigation box" << SIGHUP;
-        QTest::newRow("the box of a failed navigation, SIGINT") << "navigation box" << SIGINT;
-        QTest::newRow("the about dialog, modal") << "about" << SIGTERM;
-        QTest::newRow("a box over the start address dialog") << "start address box" << SIGTERM;
-        QTest::newRow("the bookmarks dialog") << "bookmarks" << SIGTERM;
-        QTest::newRow("the open-file dialog") << "open file" << SIGTERM;
-        QTest::newRow("the print dialog") << "print" << SIGTERM;
-        QTest::newRow("a page's alert") << "alert" << SIGTERM;
-        QTest::newRow("a page's confirm") << "confirm" << SIGTERM;
-        QTest::newRow("a page's prompt") << "prompt" << SIGTERM;
-        QTest::newRow("a login dialog") << "login" << SIGTERM;
-        QTest::newRow("a certificate warning") << "certificate" << SIGTERM;
-        QTest::newRow("a yes/no question") << "question" << SIGTERM;
-        QTest::newRow("a pop-up's box inside the new-window request") << "popup box" << SIGTERM;
+        QTest::addColumn<QString>("expectedAnswer"); // what whoever asked gets
+
+        const QString none; // the row records no answer
+        QTest::newRow("nothing but windows, SIGTERM") << "windows" << SIGTERM << none;
+        QTest::newRow("the box of a failed navigation, SIGTERM") << "navigation box" << SIGTERM << none;
+        QTest::newRow("the box of a failed navigation, SIGHUP") << "navigation box" << SIGHUP << none;
+        QTest::newRow("the box of a failed navigation, SIGINT") << "navigation box" << SIGINT << none;
+        QTest::newRow("the about dialog, modal") << "about" << SIGTERM << none;
+        QTest::newRow("a box over the start address dialog") << "start address box" << SIGTERM << none;
+        QTest::newRow("the bookmarks dialog") << "bookmarks" << SIGTERM << none;
+        QTest::newRow("the open-file dialog") << "open file" << SIGTERM << none;
+        QTest::newRow("the print dialog") << "print" << SIGTERM << "no print";
+        QTest::newRow("the save dialog") << "save file" << SIGTERM << "cancelled";
+        QTest::newRow("a page's alert") << "alert" << SIGTERM << "no more dialogs";
+        QTest::newRow("a page's confirm") << "confirm" << SIGTERM << "no";
+        QTest::newRow("a page's prompt") << "prompt" << SIGTERM << "cancelled";
+        QTest::newRow("a login dialog") << "login" << SIGTERM << "cancelled";
+        QTest::newRow("a certificate warning") << "certificate" << SIGTERM << "refused";
+        QTest::newRow("the choice of a client certificate") << "client certificate" << SIGTERM << "no certificate";
+        QTest::newRow("a yes/no question") << "question" << SIGTERM << "no";
+        QTest::newRow("a pop-up's box inside the new-window request") << "popup box" << SIGTERM << none;
     }
 
     void stopRequestWhateverIsOpen()
     {
         QFETCH(QString, open);
         QFETCH(int, signal);
+        QFETCH(QString, expectedAnswer);
         setUi(nullptr); // the real boxes and dialogs
         application::closeWindowsOnTermination();
         frmMain *start = startup();
@@ -433,8 +440,10 @@
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *d = qobject_cast<QDialog *>(w))
                     d->reject();
-            for (int i = WindowList::Count() - 1; i >= 0; --i)
-                WindowList::Item(i)->Unload();
+            // A closing window may take others along: the newest is looked up afresh each time.
+            // The guard ends the loop should a window stay.
+            for (int guard = 0; WindowList::Count() > 0 && guard < 1000; ++guard)
+                WindowList::Item(WindowList::Count() - 1)->Unload();
         });
         auto request = [&] {
             requested = true;
@@ -471,6 +480,13 @@
         } else if (open == QLatin1String("print")) {
             QPrinter printer;
             answer = zarvo::fileDialogs().printDialog(start, &printer) ? QStringLiteral("print") : QStringLiteral("no print");
+        } else if (open == QLatin1String("save file")) {
+            const QString name = zarvo::fileDialogs().saveFileName(start, env->cwd() + QStringLiteral("/datei.bin"));
+            answer = name.isEmpty() ? QStringLiteral("cancelled") : name;
+        } else if (open == QLatin1String("client certificate")) {
+            const auto chosen = zarvo::pageDialogs().chooseClientCertificate(
+                start, QStringLiteral("seite.example"), QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei")});
+            answer = chosen ? QStringLiteral("certificate %1").arg(*chosen) : QStringLiteral("no certificate");
         } else if (open == QLatin1String("alert")) {
             bool stop = false;
             zarvo::pageDialogs().alert(start, QStringLiteral("http://seite.example"), QStringLiteral("Hallo"), &stop);
@@ -507,10 +523,9 @@
         QCOMPARE(openDialogs(), QStringList());
         QCOMPARE(programEnds, 1);
         QCOMPARE(storedValues(), geometry); // the start-up window's unload handling ran
-        // Nothing opens any more, and whoever asked got "cancelled".
-        const QStringList cancelled = {QString(), QStringLiteral("no print"), QStringLiteral("no more dialogs"),
-                                       QStringLiteral("no"), QStringLiteral("cancelled"), QStringLiteral("refused")};
-        QVERIFY2(cancelled.contains(answer), qPrintable(answer));
+        // Whoever asked got the answer of that very dialog when it is cancelled.
+        QCOMPARE(answer, expectedAnswer);
+        // No window opens any more.
         auto *late = new frmMain;
         QPointer<frmMain> watchLate = late;
         late->Show();
@@ -518,6 +533,53 @@
         QCOMPARE(WindowList::Count(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!watchLate); // disposed of
+    }
+
+    // A handler still on its way when the session has ended may ask for further dialogs: none
+    // opens, each answers at once as if cancelled (and a page may be left).
+    void dialogsAfterTheSessionsEndAnswerAtOnce()
+    {
+        setUi(nullptr); // the real boxes and dialogs
+        frmMain *start = startup();
+        endDialogs();
+
+        // Should one open all the same, it is counted and closed, so that a failure does not
+        // hang the test.
+        int shown = 0;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&shown] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ++shown;
+                d->reject();
+            }
+        });
+        watch.start(20);
+
+        const QString origin = QStringLiteral("http://seite.example");
+        const QString host = QStringLiteral("seite.example");
+        const QString text = QStringLiteral("Noch da?");
+        bool stop = false;
+        zarvo::boxes().messageBox(text, QString(), MsgIcon::Warning);
+        QVERIFY(!zarvo::boxes().question(text, QString()));
+
+        const QString name = env->cwd() + QStringLiteral("/datei.bin");
+        QPrinter printer;
+        QCOMPARE(zarvo::fileDialogs().openFileName(start, name), name);
+        QCOMPARE(zarvo::fileDialogs().saveFileName(start, name), QString());
+        QVERIFY(!zarvo::fileDialogs().printDialog(start, &printer));
+
+        zarvo::pageDialogs().alert(start, origin, text, &stop);
+        QVERIFY(!zarvo::pageDialogs().confirm(start, origin, text, &stop));
+        QVERIFY(zarvo::pageDialogs().leavePage(start, &stop));
+        QVERIFY(!zarvo::pageDialogs().prompt(start, origin, text, QStringLiteral("x"), &stop));
+        QVERIFY(!zarvo::pageDialogs().login(start, host, QStringLiteral("Bereich"), false));
+        QVERIFY(!zarvo::pageDialogs().acceptCertificate(start, host, QStringLiteral("selbst signiert")));
+        const QStringList subjects = {QStringLiteral("Eins"), QStringLiteral("Zwei")};
+        QVERIFY(!zarvo::pageDialogs().chooseClientCertificate(start, host, subjects));
+        zarvo::pageDialogs().scriptError(start, origin, 1, text);
+
+        QCOMPARE(shown, 0);
+        QCOMPARE(openDialogs(), QStringList());
     }
 
     // A window that refuses to close at the session's end stays; the others close, and the
@@ -539,6 +601,12 @@
         };
         open(QStringLiteral("secondary"));
         auto *refusing = new Refusing;
+        // However this test ends, the window then lets itself be closed: one that went on
+        // refusing would outlast cleanup() and stay in the window list for the next test.
+        const auto relent = qScopeGuard([held = QPointer<Refusing>(refusing)] {
+            if (held)
+                held->refuse = false;
+        });
         refusing->Load();
         forms::endSession();
         QTRY_COMPARE(WindowList::Count(), 1);
